The cockpit's milestone focus section gives no diagnostics. When the milestones fail to load, the error is dropped without a trace. When the section stays on loading, nothing says which value it is waiting for. A critical risk tap with no risk left, or a navigation after the router has gone, also passes silently. I want failed planning loads and these dropped taps and navigations written to the log by default. I also want an optional, more detailed trace of what the section takes in and shows. What the section displays and where it navigates must not change.

The section derives what it shows from several values that arrive separately, and it keeps two remembered ids to decide whether those values fit the current selection. That is sound, but from outside it is opaque. If someone sees a section stuck on loading, or a tap that does nothing, the code leaves no evidence of which step is responsible. The aim is to make those moments readable in a log without altering any result.

The most serious gap is in takeMilestones. It returns early only for a loading value, so a failed load goes on to set milestonesRepositoryId_ exactly as a successful one does. The AsyncValue carries the exception, but the function reads only isLoading() from it and lets the error go. The class's errorText() is built from repository_ alone, so a milestones failure does not reach that text either. Whoever investigates has nothing to start from.

takeRepository is better placed, because it stores the whole value in repository_ and the error can then be displayed. Still, what is displayed is a summary for the user, and it disappears as soon as a later value replaces it. A log entry with the error's description and the workspace concerned outlasts that. Both functions therefore deserve the same treatment, and one helper, logTaken, can serve them so that the two messages keep the same form.

For example, suppose the milestones load fails while the current planning repository has the id repo-7. Today milestonesRepositoryId_ becomes repo-7 and the function ends, with no output. With the new code the id becomes repo-7 just the same, and a warning then says that loading the milestones of planning repository repo-7 failed, followed by the text from errorText(). The assignment is untouched, so the section decides exactly as before.

The ordering inside these functions matters. I log after the id has been settled, so that the message names the owner the value is now attributed to. For a loading value the id deliberately stays behind, and the trace says "last settled for", which remains true in that case. In takeMilestones the early return has to log before it leaves, otherwise the trace would miss precisely the reload that explains a waiting section.

Next comes the loading state itself. It can have three causes: no repository value has arrived, the repository at hand belongs to another workspace, or the milestones belong to another planning repository. I want the trace to name the cause together with the ids involved. If repositoryWorkspaceId_ holds ws-1 and the selected workspace is ws-2, the trace says that the planning repository is of workspace ws-1 while ws-2 is selected. Today the same situation produces no output.

The obvious place to write that would be block(), since it makes the decision. I decide against it because block() is a property getter: the cockpit's own code and QML may call it any number of times for one change, and each call would repeat the message. rebuild() runs once per change taken in, so it is the natural point for one summary. The price is that loadingReason repeats the order of block()'s checks, and its comment says so, to keep the two together.

In rebuild() I place the summary right after tiles_ has been replaced and before notifier_.publish(). At that point the derived state is complete, and anything that the publication sets off appears later in the log, which keeps cause and effect in order. The summary gives the block, the number of active milestones, of critical risks and of milestones at risk, and what happened to the tiles.

The tile numbers come from comparing the list before and after, position by position. With three tiles before and three after, of which only the first is the same object, the trace reads one kept, two made and two let go. From an empty list to three tiles, it reads zero kept, three made and zero let go. Counting afterwards in keptCount leaves the loop that builds the tiles alone, and needs no counter that exists only for the log.

The summary calls block(), reads the selected workspace and compares the lists, so it sits behind isDebugEnabled(). With the trace off, a rebuild pays only for that check. The other messages need no such guard, because the qCDebug family of macros does not evaluate its arguments when the level is disabled. The reads in the summary are of values that the section already uses, so I do not expect them to disturb anything when the trace is on.

The navigation helpers have the other silent case. go() and push() test router_ and otherwise just end. With a null router, go("/planning") currently leaves no sign that a tap was received at all. It will now write an info message with the method and the location. I choose info and not warning because the comment there says that the router may be null from the start, so its absence is allowed and not a fault. openCriticalRisk gets the same level when critical_ is empty, since it too is a tap that opens nothing.

When the router does exist, the trace line is written before the router is called. Router::go replaces the page stack, and that may well take down the page this section belongs to, so nothing in these helpers should touch the object after the call. The location is passed on exactly as it is today, and the early return leaves the same calls made under the same conditions.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Warnings and info messages then appear by default, while the trace has to be switched on for this category alone. The project has a log header of its own, but Qt's categories already give levels and filtering, and they keep the whole change inside this file. Whether the application installs a message handler that treats categories specially still has to be checked. No member is needed for any of this, so the class declaration stays as it is.

As for tests, the existing checks on block(), the texts, the tiles and the navigation should hold unchanged, because no stored value or condition differs. A new test could install a message handler and pin down three things: a failed milestones load gives a warning that contains its error text, a null router gives an info message with the location, and a plain successful load gives no output from this category by default. I would avoid asserting the full wording of the trace, which should stay free to change.

@@ -3,8 +3,14 @@
  * milestone tiles whenever one of them changes. Each planning subscription stores its value first
  * and then calls rebuild(), which derives the rest and publishes once. Two remembered ids, one for
  * the workspace and one for the planning repository, let block() tell whether the cached values
- * belong to the current selection. The navigation methods end in go() or push(), which do nothing
- * once the router is gone.
+ * belong to the current selection. The navigation methods end in go() or push(), which open nothing
+ * once the router is gone and only note the dropped location in the log.
+ *
+ * What the log category "kestrune.cockpit.milestonefocus" tells:
+ *   warning  a planning repository or its milestones failed to load, with the error;
+ *   info     a critical risk tap or a navigation that opened nothing;
+ *   debug    each planning value taken, each rebuild with the block it leads to (and what a loading
+ *            block waits for), each navigation. Off unless switched on for the category.
  */
 #include "features/cockpit/presentation/milestone_focus_view_model.h"
 
@@ -12,6 +18,9 @@
 #include "features/planning/presentation/widgets/milestone_tile_texts.h"
 #include "platform/qml/view_model_share.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace kestrune {
@@ -19,6 +28,77 @@
 namespace {
 
 const QString kMilestonePath = QStringLiteral("/planning/milestone/");
+
+// Info and above are written by default, the debug trace only on request.
+Q_LOGGING_CATEGORY(focusLog, "kestrune.cockpit.milestonefocus", QtInfoMsg)
+
+QString idText(const std::optional<QString>& id)
+{
+    return id ? *id : QStringLiteral("none");
+}
+
+// The state of a provider's value, and whether an earlier value is still at hand.
+template <typename T>
+QString stateText(const AsyncValue<T>& value)
+{
+    switch (value.state()) {
+    case AsyncValue<T>::State::Loading:
+        return value.hasValue() ? QStringLiteral("loading, earlier value kept") : QStringLiteral("loading");
+    case AsyncValue<T>::State::Data:
+        return QStringLiteral("data");
+    case AsyncValue<T>::State::Error:
+        return value.hasValue() ? QStringLiteral("error, earlier value kept") : QStringLiteral("error");
+    }
+    return {};
+}
+
+// Logs a value just taken. `owner` is the id the last settled value was loaded for: a loading value
+// leaves it as it was, a failed one has already moved it.
+template <typename T>
+void logTaken(const char* what, const AsyncValue<T>& value, const char* ownerKind, const std::optional<QString>& owner)
+{
+    qCDebug(focusLog).noquote() << what << "value:" << stateText(value) << "- last settled for" << ownerKind
+                                << idText(owner);
+    if (value.hasError())
+        qCWarning(focusLog).noquote() << "loading the" << what << "of" << ownerKind << idText(owner)
+                                      << "failed:" << value.errorText();
+}
+
+// What a Loading block waits for. The checks follow the order of those in block().
+QString loadingReason(const AsyncValue<std::optional<PlanningRepositoryEntity>>& repository,
+                      const std::optional<QString>& repositoryWorkspaceId,
+                      const std::optional<QString>& selectedWorkspaceId,
+                      const std::optional<QString>& milestonesRepositoryId)
+{
+    if (!repository.hasValue())
+        return QStringLiteral("no planning repository value has arrived yet");
+    if (repositoryWorkspaceId != selectedWorkspaceId)
+        return QStringLiteral("the planning repository is of workspace %1, selected is %2")
+            .arg(idText(repositoryWorkspaceId), idText(selectedWorkspaceId));
+    const std::optional<PlanningRepositoryEntity>& current = *repository.valueOrPrevious();
+    const std::optional<QString> currentId = current ? std::optional<QString>(current->id()) : std::nullopt;
+    return QStringLiteral("the milestones are of planning repository %1, the current one is %2")
+        .arg(idText(milestonesRepositoryId), idText(currentId));
+}
+
+// How many places show the same tile before and after a rebuild.
+qsizetype keptCount(const QList<std::shared_ptr<MilestoneProgressTileViewModel>>& before,
+                    const QList<std::shared_ptr<MilestoneProgressTileViewModel>>& after)
+{
+    const qsizetype places = std::min(before.size(), after.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < places; ++i) {
+        if (before[i] == after[i])
+            ++kept;
+    }
+    return kept;
+}
+
+// A missing router is allowed, so this is no warning; but the tap had no effect.
+void logDropped(const char* method, const QString& location)
+{
+    qCInfo(focusLog) << "no router," << method << "dropped:" << location;
+}
 
 }  // namespace
 
@@ -73,19 +153,25 @@
     // settled too.
     if (!value.isLoading())
         repositoryWorkspaceId_ = container_.read(selectedWorkspaceIdProvider);
+    logTaken("planning repository", value, "workspace", repositoryWorkspaceId_);
 }
 
 void MilestoneFocusViewModel::takeMilestones(const AsyncValue<QList<MilestoneEntity>>& value)
 {
     // A loading value must not move the id forward, or the milestones at hand would pass for those
     // of the newly selected repository.
-    if (value.isLoading())
+    if (value.isLoading()) {
+        logTaken("milestones", value, "planning repository", milestonesRepositoryId_);
         return;
+    }
     const std::optional<PlanningRepositoryEntity> repository =
         currentPlanningRepository(container_.read(planningRepositoryEntityProvider));
     // Without a planning repository the id is cleared, and an empty id matches no repository in
     // block().
     milestonesRepositoryId_ = repository ? std::optional<QString>(repository->id()) : std::nullopt;
+    // A failed load counts as settled here and its error is not kept, so the log is where it is
+    // told.
+    logTaken("milestones", value, "planning repository", milestonesRepositoryId_);
 }
 
 void MilestoneFocusViewModel::rebuild()
@@ -119,6 +205,20 @@
     }
     // The tiles that went are let go once the change is told: an item still showing one keeps it.
     const QList<std::shared_ptr<MilestoneProgressTileViewModel>> gone = std::exchange(tiles_, tiles);
+    // Logged ahead of publishing, so that whatever the change sets off comes later in the log. The
+    // check spares a rebuild the extra reads while the trace is off.
+    if (focusLog().isDebugEnabled()) {
+        const Block shown = block();
+        const qsizetype kept = keptCount(gone, tiles_);
+        qCDebug(focusLog) << "rebuilt:" << shown << "- active" << active_.size() << "critical risks"
+                          << critical_.size() << "at risk" << atRiskCount_ << "- tiles kept" << kept << "made"
+                          << (tiles_.size() - kept) << "let go" << (gone.size() - kept);
+        if (shown == Block::Loading)
+            qCDebug(focusLog).noquote() << "loading because"
+                                        << loadingReason(repository_, repositoryWorkspaceId_,
+                                                         container_.read(selectedWorkspaceIdProvider),
+                                                         milestonesRepositoryId_);
+    }
     // Published only after critical_ and tiles_ are both in place, so a getter called in response
     // sees the finished state.
     notifier_.publish();
@@ -207,8 +307,11 @@
 {
     // The risks may have gone by the time the tap arrives, and first() must not be called on an
     // empty list.
-    if (!critical_.isEmpty())
-        push(kMilestonePath + critical_.first().milestone.id());
+    if (critical_.isEmpty()) {
+        qCInfo(focusLog) << "critical risk tapped with none left, nothing opened";
+        return;
+    }
+    push(kMilestonePath + critical_.first().milestone.id());
 }
 
 void MilestoneFocusViewModel::openAtRisk()
@@ -225,14 +328,23 @@
 {
     // router_ is a QPointer: it turns null when the router is destroyed, and it may be null from
     // the start.
-    if (router_)
-        router_->go(location);
+    if (!router_) {
+        logDropped("go", location);
+        return;
+    }
+    // Logged before the call, which may take down the page this section is on.
+    qCDebug(focusLog) << "go" << location;
+    router_->go(location);
 }
 
 void MilestoneFocusViewModel::push(const QString& location)
 {
-    if (router_)
-        router_->push(location);
+    if (!router_) {
+        logDropped("push", location);
+        return;
+    }
+    qCDebug(focusLog) << "push" << location;
+    router_->push(location);
 }
 
 }  // namespace kestrune
